Two situations leave the window with a wrong idea of its picture. While a step-down draws a smaller picture off-screen, barsAround reports bars even though that picture fills what is drawn into, so the caller blacks bars and scissors for nothing. When a minimised window reports a size of 0 x 0, the native picture falls back to the show's own size and a step-down can be dropped. Bars should be reported for the drawable alone. A 0 x 0 resize should leave size, picture and redraw flag untouched, and a render height set meanwhile should be judged against the last real drawable.

The trouble starts with what picture_ means. Without a step-down it is a rectangle inside the drawable, so comparing it with drawableWidth_ and drawableHeight_ tells whether bars remain. With a step-down it is a rectangle in an off-screen target that updatePicture asks the display for, and that target is exactly as large as the picture. barsAround still compares it with the drawable, so it measures the picture against a surface the scenes are not drawing into at that moment.

Take a drawable of 1440 x 1080, which is 4:3, so the native picture fills it and there are no bars. With renderHeight_ at 540, updatePicture asks for 540 * 640 / 480, which is 720, by 540. The display accepts, and picture_ becomes 720 x 540. barsAround then finds 720 different from 1440 and returns true. The target is 720 x 540 and fully covered, so the right answer is false.

A wide drawable shows that false is also right when the screen does have bars. At 1920 x 1080 the native picture is 1440 x 1080 and the drawable has bars at both sides. During a step-down the display itself scales the small picture into the drawable between black bars at each swap, as setRenderSize promises. The scenes have none to paint, because none exist in their target. The cost of the present answer is needless clearing and scissoring, and it falls on the slow renderers that a step-down is meant to help.

The second problem is the minimised window. The Size case stores whatever the event carries and then runs perspectiveView and updatePicture. For an event of 0 x 0, a display that reports its drawable probably answers 0 x 0 as well, and pictureIn gives the show's 640 x 480 for a drawable of no area. So nativePicture_ drops from 1440 x 1080 to 640 x 480, although nothing about the picture the viewer returns to has changed.

The step-down suffers with it. With renderHeight_ at 540 and a native height of 480, the test renderHeight_ < nativePicture_.height fails, so the else branch calls setRenderSize(0, 0) and the off-screen size is given up. setCurrentPicture also publishes 640 x 480 to the scenes. On restore all of this has to be built up again. Worse, Demo passes 0 to setRenderHeight when the height it wants reaches the native one, so a decision taken against the false 480 could make the window forget the step-down altogether.

I handle the minimised event where it arrives. The Size case masks the two values into locals first and leaves at once when both are zero. width_, height_, the viewport, the pictures and redrawNeeded_ then stay as the last real size left them. Not flagging a redraw is deliberate, since there is no surface to show it on. The Size event of the restored window goes through the usual path and flags one, and an Expose still does so by itself.

I limit that early exit to both dimensions being zero. A window squeezed flat in one direction still has a position and a size the user is dragging, and the present path already goes through perspectiveView for it. Skipping those events too would change what width() and height() return in a case that has nothing to do with minimising, so I leave them on the path they take today.

The event alone is not enough, because updatePicture also runs from setRenderHeight, which can be called while the window is minimised. So updatePicture reads the drawable into locals and takes it over only when it has an area. Otherwise drawableWidth_, drawableHeight_ and nativePicture_ stay from the last good fit. It does not return early there, because the render height must still be applied. With the held native height of 1080, setting 540 gives 720 x 540 even while the display reports 0 x 0, where the present code falls back to the native branch with 640 x 480.

Holding the last drawable needs a rule for the first fit, when there is none to hold. If the stored drawable has no area either, I take the new one as it is, so pictureIn still answers with the show's size as it does now. For the same reason create clears drawableWidth_ and drawableHeight_ before it opens the session. Otherwise a second create on the same object could inherit the drawable of a window that has been destroyed, which is a hazard that holding would introduce.

The choice of render size moves into a small function that takes the display, the render height and the native picture, and returns the picture the scenes get. It keeps the present outcomes: 0 x 0 is requested whenever no step-down applies, the smaller picture is used when the display accepts it, and the native one stays when the display refuses. I also set the smaller picture's x and y to zero. pictureIn centres within the size it is given, while the target is only as large as the fitted picture, so the corner is the only origin that makes sense there.

barsAround then needs to know whether a step-down is active. I considered a separate flag, but that would have to be declared in the class, and the state already says it. A step-down happens only when renderHeight_ is below the native height, so its picture always differs from nativePicture_, and an accepted one is the only way the two can differ. When they differ, barsAround returns false. When they are equal, it makes the same comparison with the drawable as before, which also covers a refused step-down.

Checking renderHeight_ in barsAround instead looks tempting but would be wrong. After the display refuses a smaller size, renderHeight_ keeps the requested value while the scenes draw into the drawable, possibly with real bars. Comparing the pictures follows what the display accepted, not what was asked for. It also stays correct when a resize makes the native picture smaller than the requested height.

A test with a display that reports a settable drawable and accepts render sizes can pin this down. At 1920 x 1080 without a step-down barsAround must be true. After setRenderHeight(540) the picture must be 720 x 540 and barsAround false, and after setRenderHeight(0) it must be true again. With a display that refuses the smaller size, the native picture must stay and barsAround must remain true.

For minimising, the same display should report 0 x 0 and the window should receive a Size event of 0 x 0. width(), height(), picture() and nativePicture() must be what they were, and takeRedrawNeeded must be false if it was taken beforehand. Calling setRenderHeight(540) in that state must still give 720 x 540 against a native height of 1080. A following Size event with a real drawable must refit the picture and flag the redraw.

@@ -5,7 +5,9 @@
  * the mode, context, window and session in turn, each failure reported in a box. handleEvent turns
  * resizes into a new viewport and picture, keys and clicks into the key table and input queue, and
  * a close or quit into kill followed by the close action. updatePicture keeps the native picture
- * and the one drawn into, possibly smaller, in step with the drawable.
+ * and the one drawn into, possibly smaller, in step with the drawable, and goes on from the last
+ * drawable while a minimised window has none. barsAround speaks of what is drawn into: the
+ * drawable, or the off-screen picture of a step-down, which has no bars.
  */
 #include "app/GLWindow.h"
 
@@ -29,6 +31,32 @@
 {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// False for the drawable of a minimised window, in which no picture can be placed.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Tells the display what to draw into and returns the picture the scenes get there. A renderHeight
+// below the native height asks for a smaller picture at the show's aspect: 240 gives
+// 240 * showWidth / showHeight wide, fitted by pictureIn. If the display refuses it, the native
+// picture stays. Any other height resets the render size to 0, 0.
+Picture applyRenderHeight(platform::Display& display, int renderHeight, const Picture& native)
+{
+    if (renderHeight <= 0 || renderHeight >= native.height) {
+        display.setRenderSize(0, 0);
+        return native;
+    }
+    Picture smaller = pictureIn(renderHeight * showWidth / showHeight, renderHeight);
+    // The off-screen target is exactly as large as this picture, which so starts at its corner.
+    smaller.x = 0;
+    smaller.y = 0;
+    return display.setRenderSize(smaller.width, smaller.height) ? smaller : native;
+}
+
+// True when the picture fills a target of width x height from edge to edge.
+bool covers(const Picture& picture, int width, int height)
+{
+    return picture.x == 0 && picture.y == 0 && picture.width == width && picture.height == height;
 }
 
 } // namespace
@@ -44,6 +72,9 @@
     width_ = width;
     height_ = height;
     fullscreen_ = fullscreen;
+    // The drawable of an earlier window must not be held for this one.
+    drawableWidth_ = 0;
+    drawableHeight_ = 0;
 
     if (!display_->openSession()) {
         // Without a window system no later step can succeed, and their boxes
@@ -149,34 +180,36 @@
     updatePicture();
 }
 
-// The drawable's size falls back to the window's when the display cannot report it. With
-// renderHeight_ below the native height, a smaller picture at the show's aspect is asked for: 240
-// gives 240 * showWidth / showHeight wide, fitted by pictureIn; if the display refuses, the native
-// picture stays. Any other height resets the render size to 0, 0.
+// The drawable's size falls back to the window's when the display cannot report it. A drawable of
+// no area (a minimised window) leaves the last one and its native picture in place, so that
+// renderHeight_ is still judged against the picture the viewer comes back to.
 void GLWindow::updatePicture()
 {
-    if (!display_->drawableSize(drawableWidth_, drawableHeight_)) {
-        drawableWidth_ = width_;
-        drawableHeight_ = height_;
-    }
-    nativePicture_ = pictureIn(drawableWidth_, drawableHeight_);
-    Picture picture = nativePicture_;
-    if (renderHeight_ > 0 && renderHeight_ < nativePicture_.height) {
-        const Picture smaller = pictureIn(renderHeight_ * showWidth / showHeight, renderHeight_);
-        if (display_->setRenderSize(smaller.width, smaller.height))
-            picture = smaller;
-    } else {
-        display_->setRenderSize(0, 0);
-    }
-    picture_ = picture;
+    int width = 0;
+    int height = 0;
+    if (!display_->drawableSize(width, height)) {
+        width = width_;
+        height = height_;
+    }
+    // The first fit has nothing to hold on to and takes whatever there is.
+    if (hasArea(width, height) || !hasArea(drawableWidth_, drawableHeight_)) {
+        drawableWidth_ = width;
+        drawableHeight_ = height;
+        nativePicture_ = pictureIn(drawableWidth_, drawableHeight_);
+    }
+    picture_ = applyRenderHeight(*display_, renderHeight_, nativePicture_);
     setCurrentPicture(picture_);
 }
 
 bool GLWindow::barsAround() const
 {
+    // Only a step-down makes the two pictures differ. Its off-screen target is all picture, and the
+    // display adds the drawable's bars itself at each swap.
+    if (picture_ != nativePicture_)
+        return false;
     // True when the picture leaves part of the drawable uncovered, so Demo must black the bars and
     // scissor the scenes.
-    return picture_.x != 0 || picture_.y != 0 || picture_.width != drawableWidth_ || picture_.height != drawableHeight_;
+    return !covers(picture_, drawableWidth_, drawableHeight_);
 }
 
 bool GLWindow::initState()
@@ -213,13 +246,20 @@
     switch (event.kind) {
     // A resize refits the viewport, projection and picture and flags a redraw, which a held show
     // picks up through its redraw check.
-    case Kind::Size:
-        width_ = event.width & 0xFFFF;
-        height_ = event.height & 0xFFFF;
+    case Kind::Size: {
+        const int width = event.width & 0xFFFF;
+        const int height = event.height & 0xFFFF;
+        // A minimised window reports 0 x 0: there is nothing to fit or redraw, and the last size
+        // holds until the window comes back.
+        if (width == 0 && height == 0)
+            break;
+        width_ = width;
+        height_ = height;
         perspectiveView();
         updatePicture();
         redrawNeeded_ = true;
         break;
+    }
     case Kind::Expose: redrawNeeded_ = true; break;
     // A key down is both marked in the table for polling and queued so presses are acted on in
     // order.
